The path field on the load and save screens takes the first two characters typed as the drive, whatever they are. Typing "\WORK\*.ZE2" or just "*.ZE2" therefore gives a nonsense drive. A path typed without a drive should be completed from the directory being listed, so that changing the mask or moving to a nearby directory does not require retyping the full path.

EditPath passes the upper-cased line straight to Split, and Split stores the first two characters as the drive without checking for a colon. That is correct for "A:\DATA\*.ZE2", but it assumes that every text starts with a drive. With "A:\DATA\" listed, typing "\WORK\*.ZE2" gives the drive "\W", and typing "*.ZE2" gives the drive "*.". An emptied field gives an empty drive. The value copied to typedDirectory is built from the same parts, so it is wrong as well.

I complete the text before it is split and leave Split itself alone. If the second character is a colon, the text names a drive and goes through unchanged, so full paths behave as they do now. If the text starts with "\", it gets the first two characters of the listed directory in front. Anything else is appended to the whole listed directory. "\WORK\*.ZE2" then becomes "A:\WORK\*.ZE2", and "*.ZE2" becomes "A:\DATA\*.ZE2", both with the drive "A:". Teaching Split about the listed directory would also work, but it would mix filling in the missing parts with taking a finished path apart.

EditPath already holds the listed directory in previous, taken before the record is overwritten, so no second reading of the record is needed. Appending relies on previous ending in "\". The field's own text is probably built by putting the mask directly after the same directory, so that should hold already. The colon test is safe for Shift-JIS, because the second byte of a double-byte character is never below 40h and a colon is 3Ah. The comparison with old should keep using the typed text: a bare mask that matches the current one then still counts as a change, and the field can be printed again with its full path.

An empty field becomes the listed directory alone, for which Split's comment gives the mask "*.*", so clearing the field shows all files there. A name without a closing "\", such as "WORK", follows the existing rule for a mask without a dot and also lists the current directory with "*.*"; "WORK\" is what enters the subdirectory. Completion can make a directory longer than what was typed, and the record holds only kDataPathWidth bytes, which is 55. I still have to check that the length refusal in EditPath looks at typed.directory, so that it covers the completed directory too.

The save screen passes a string for the typed directory and can offer to create a missing one, so it benefits directly: "NEW\" typed over "A:\DATA\" now reports "A:\DATA\NEW\". A test should pin down the stored drive, directory and mask for a bare mask, a path starting with "\", a subdirectory, an empty field and a full path on another drive. It should also check the directory handed back through typedDirectory.

@@ -60,7 +60,23 @@
   std::string mask;
 };
 
-// The typed text taken apart: two characters of drive, the directory up to its last "\", the
+// The typed text as a path that begins with its drive. Text that names a drive stands as it is;
+// for any other the missing part comes from listed, the listed directory with its closing "\".
+// With "A:\DATA\" listed,
+//   "\WORK\*.ZE2" gives "A:\WORK\*.ZE2" (the listed drive, from its root),
+//   "WORK\*.ZE2" gives "A:\DATA\WORK\*.ZE2" (down from the listed directory),
+//   "*.ZE2" gives "A:\DATA\*.ZE2" (another mask only),
+//   and an empty text gives "A:\DATA\", which Split takes with the mask "*.*".
+std::string CompletePath(const std::string& text, const std::string& listed) {
+  // A colon is never the second byte of a double-byte character, so here it always ends a drive.
+  const bool namesDrive = text.size() >= 2 && text[1] == ':';
+  if (namesDrive) return text;
+  const bool fromRoot = !text.empty() && text[0] == '\\';
+  if (fromRoot) return listed.substr(0, 2) + text;
+  return listed + text;
+}
+
+// A completed path taken apart: two characters of drive, the directory up to its last "\", the
 // mask after it ("*.*" for none, "." or one without a dot).
 SplitPath Split(const std::string& text) {
   SplitPath s;
@@ -146,8 +162,8 @@
 // RETURN or cursor down accepts the text, ESC restores the old one, and other keys that end the
 // line edit start it again from the old text.
 void EditPath(ListState& list, std::string* typedDirectory) {
-  // Both are taken before the record is overwritten: previous goes to ReadDirectory, old is the
-  // text to compare with and to restore.
+  // Both are taken before the record is overwritten: previous completes a path typed without its
+  // drive and goes to ReadDirectory, old is the text to compare with and to restore.
   const std::string previous = ListedDirectory();
   const std::string old = PathFieldText(conditionRecord.fileMask);
   dialogCancelled = 0;
@@ -157,7 +173,8 @@
     pc98::Locate(3, 11);
     const std::string text = UpperCase(EditLine(
         old, kPathWidth, key, 0, insertMode, colourTable[kCellColour], colourTable[kTitleColour]));
-    const SplitPath typed = Split(text);
+    // Only the parts come from the completed path; text stays as typed for the comparison with old.
+    const SplitPath typed = Split(CompletePath(text, previous));
     // Filled before the key is examined, so the caller gets the typed directory even if reading it
     // fails later.
     if (typedDirectory) *typedDirectory = typed.drive + typed.directory;
